If an input's id cannot be read while the bridge connects, that input can't be looked up by its id for the rest of the connection, even if the switcher reports the id properly a moment later. Operations on that input then fail until someone reconnects. Such an input should be found as soon as its id can be read. Ids that belong to no input should still give null.

During connect, every input gets a monitor that goes into inputMonitors, and GetInputId is called once for it. Only when that call answers S_OK does the monitor also get an entry in inputMonitorsById. monitorForInputId consults that map and nothing else, so one failed read at connect time settles the matter: the input is monitored, but no lookup by id reaches it. The input operations get their monitor through this lookup, so for them such an input probably looks like an unknown port.

The information needed to recover is already there. inputMonitors holds the monitor of the missing input too, and ATEMInputMonitor::input() gives the interface to ask again. I therefore keep the map as the first step and, on a miss, read the ids of the monitored inputs afresh and compare them with the one wanted. Retrying GetInputId inside connect would be the other obvious way, but it only helps if the switcher recovers within those few calls, and it makes connecting slower. Asking at lookup time works whenever the id becomes readable. I can't add the late id to the map, because monitorForInputId is const and the map is an ordinary member. The search is therefore repeated for each lookup of such an input, which is acceptable for a short list and a rare case.

A plain unknown id should not cost a round of library calls on a healthy connection. If the map has as many entries as there are monitors, every input was indexed and I return null straight away. If it has fewer, at least one input lacks an entry of its own, and the search is worthwhile.

Take three inputs with ids 1, 2 and 3, where the read for 2 fails during connect. Today monitorForInputId(2) finds no entry and returns null, however often it is called. With the change, the map has two entries against three monitors, so the inputs are asked again. The first answers 1, the second now answers 2, and its monitor is returned. With all three ids read at connect, monitorForInputId(99) sees three entries and three monitors and returns null without calling the library.

Id 0 needs care, because the local id starts at 0 and a failed read may leave it there. The comparison therefore counts only after S_OK, so asking for 0 cannot pick an input whose id is still unreadable. A detached monitor gives a null input and is skipped. The comment in connect that says such an input cannot be found becomes false and has to change. A test should make one GetInputId call fail during connect and then succeed, and expect the right monitor. It should also expect null while the read keeps failing, including for id 0 when no input reports it, and null for an id that no input has.

@@ -51,8 +51,8 @@
         inputMonitors.push_back(monitor);
         BMDSwitcherInputId id = 0;
         const bool idRead = input->GetInputId(&id) == S_OK;
-        // An input whose id cannot be read is still monitored, but monitorForInputId cannot find
-        // it.
+        // An input whose id cannot be read is still monitored, but gets no entry here;
+        // monitorForInputId asks it for its id again when it is looked for.
         if (idRead)
             inputMonitorsById[id] = monitor.get();
         if (auto superSource = bmdQueryInterface<IBMDSwitcherInputSuperSource>(input.get())) {
@@ -146,9 +146,27 @@
 
 ATEMInputMonitor* ATEMBridgeState::monitorForInputId(std::int64_t inputId) const
 {
-    // An unknown id is no error here: it gives null, which the caller has to handle.
     const auto it = inputMonitorsById.find(inputId);
-    return it == inputMonitorsById.end() ? nullptr : it->second;
+    if (it != inputMonitorsById.end())
+        return it->second;
+
+    // An unknown id is no error here: it gives null, which the caller has to handle. When every
+    // input has its entry, that is settled without a call to the library.
+    if (inputMonitorsById.size() == inputMonitors.size())
+        return nullptr;
+
+    // Some input's id could not be read during connect. It may be readable by now, so the inputs
+    // are asked once more.
+    for (const BMDRef<ATEMInputMonitor>& monitor : inputMonitors) {
+        const auto input = monitor->input();
+        if (!input)
+            continue;
+        BMDSwitcherInputId id = 0;
+        // Only a successful read counts: the preset 0 may be the very id that is looked for.
+        if (input->GetInputId(&id) == S_OK && id == inputId)
+            return monitor.get();
+    }
+    return nullptr;
 }
 
 } // namespace velvorn
